Document calls send whatever they are given. A path with an empty collection or id goes out as it is, and so does data holding values outside the types `DocumentClient` documents, such as bytes, undefined values, URLs or maps with non-text keys. The caller's mistake then surfaces far from its cause, if at all. Such calls should fail with a `CloudError` coded `invalid-argument` before anything is sent. For data, the message should list every offending field by its place in the document, including those nested in maps and arrays. Valid calls must send what they send today.

`ChannelDocumentClient::set` builds its arguments from `pathArgs`, inserts `data` under `key::kData`, adds the merge flag and hands the map to `callChannel`. At no point does it look at what `data` holds. `pathArgs` is just as trusting: it copies `path.collection` and `path.id` into a map, whatever they contain, and `get` and `set` both rely on it.

The contract is narrower than that. `DocumentClient` says that a document's values are texts, 64-bit integers, doubles, booleans, nulls, timestamps, arrays and maps, and `DocumentPath` is described as one document: a collection and a document id. `QCborMap` is much wider, since it also carries byte strings, undefined, URLs, regular expressions, UUIDs, arbitrary tags and keys that are not text. The compiler therefore accepts many maps that are not documents, and the first code that could object is on the far side of the channel.

The easiest of these mistakes to make is the undefined value. `QCborMap::value` returns undefined for a key that is not there, so copying a field from one map to another without checking it puts undefined into the data without any warning. What the native half does with it I would have to check. It probably either rejects the whole write with a general code or drops or converts the field, and neither outcome tells the caller which field was wrong.

Take `set` on `{"notes", "n1"}` with the data `{"title": "Plan", "photo": <two bytes>}`. Today the arguments hold the collection, the id, that data unchanged and the merge flag, and they go straight to `callChannel`. With the check in place nothing is sent, and the task fails with the code `invalid-argument` and the message "These document fields cannot be stored: photo (bytes)". The caller can act on that without knowing anything about the channel.

A nested case shows why the place matters. For `{"tags": ["a", undefined], "meta": {"link": <URL>}}` the present code again sends everything. The new code reports "tags[1] (undefined), meta.link (URL)" after the same opening words. I collect all the offending fields instead of stopping at the first, because a caller who builds a document from several sources would otherwise fix one field only to run into the next. The fields come out in the map's own order, so the message is predictable.

For paths, take `get` on `{"notes", ""}`. Today it sends `"collection": "notes"` with `"id": ""`. If the reply to that has no true exists flag, `get` returns none, and an unset id looks exactly like a document that has not been written yet. That is a dangerous answer for a caller that creates the document when it finds none. With the check, the call fails with "The document path has no id". When both parts are empty the message names the collection, which is enough to send the caller to the right place.

I put the path check inside `pathArgs` because both calls already go through it, so they cannot drift apart. The data check belongs in `set` alone, since `get` sends no data. I do not apply the same rule to what `get` returns. A document written by some other program could hold a value this client does not write, and refusing to read it would take away something that works today.

The walk over the data is one recursive function over `QCborValue`, switching on `type()`. Text, integers, doubles, both booleans and null are accepted at once. Arrays and maps recurse with an extended field name, and everything else falls through to the report. I prefer listing what is allowed over listing what is forbidden, because the documented set is closed and the set of CBOR types is not. A tag or simple type that nobody thought of is then turned away by default.

Two types need more than a look at the type. A `QCborValue` made from an invalid `QDateTime` still has the type `DateTime`, so I also ask whether `toDateTime()` gives a valid time, and report "invalid time" if it does not. The server timestamp travels as a private CBOR tag, so a blanket refusal of tags would break `serverTimestamp()`. The `Tag` case asks `channel::isServerTimestamp` and lets that one through, at whatever depth it appears. Whether the database accepts it inside an array is the database's rule, and I leave that to it.

Keys need their own check, since the value under an integer key may be perfectly ordinary. A key that is not text is shown in CBOR diagnostic notation, so `{5: "x"}` gives "5 (key is not text)". The walk then continues into the value, so a bad value under a bad key is reported as well. I build the field names by concatenation and not with chained `arg()` calls, because a field name that happens to contain "%1" would otherwise corrupt the text.

I considered putting this into the codec, since that is where every value passes on its way out. That would be the wrong layer: the codec also serves the auth and core calls, whose values have different rules, and it belongs to another component. Converting unsupported values, for instance bytes to base64 text, is worse still. It would change what is stored without the caller asking, and reading the document back would not give the same value.

The failure stays within the existing contract, which says that every failure of the document client is a `CloudError`. Because `get` and `set` are coroutines, the exception lands in the returned task and reaches the caller at `co_await`, as an error reply does. The one difference is timing, since the task is already finished when it is returned instead of finishing after a reply. I accept that, because there is no reply to wait for. A refused write also leaves the order of the other writes alone, as it never enters the channel.

For a valid call the arguments stay as they are: the same four keys for `set`, inserted in the same order, with `data` untouched by the check. An empty `data` map passes too, because a document without fields is still a document and a replace with it is meaningful. The cost is one walk over the data per write, which is small next to encoding the same data for the channel.

A test should use a fake messenger that counts sends. It should pin down that an empty collection and an empty id each fail with `invalid-argument` for both `get` and `set`, with no send counted. It should check the exact message for the nested example above, and for an integer key. On the accepting side, one document holding every documented type plus a server timestamp inside a nested map should be sent with its data equal to what was passed, in both write modes.

@@ -4,7 +4,8 @@
  * messenger. Its initializeApp must finish before the auth client learns its starting state, which
  * it takes from the auth plugin's constants. The auth client also listens for state pushes on its
  * channel and keeps only the newest state by serial number. Coroutines waiting for the current
- * user are resumed on a later event loop turn.
+ * user are resumed on a later event loop turn. The document client checks the path and the data of
+ * a call first, and fails without sending anything when they cannot describe a document.
  */
 #include "ChannelCall.h"
 
@@ -12,8 +13,11 @@
 #include <corvalind/cloud/CloudError.h>
 #include <corvalind/cloud/channel/ChannelCodec.h>
 
+#include <QCborArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,9 +48,20 @@
     return user;
 }
 
-// The arguments shared by document calls: the collection and id of the target document.
+// The failure of a document call whose arguments are wrong before anything is sent.
+CloudError invalidArgument(const QString& message)
+{
+    return CloudError(QStringLiteral("invalid-argument"), message);
+}
+
+// The arguments shared by document calls: the collection and id of the target document. Throws
+// when either is empty, since such a path does not name one document.
 QCborMap pathArgs(const DocumentPath& path)
 {
+    if (path.collection.isEmpty())
+        throw invalidArgument(QStringLiteral("The document path has no collection"));
+    if (path.id.isEmpty())
+        throw invalidArgument(QStringLiteral("The document path has no id"));
     QCborMap args;
     args.insert(key::kCollection, path.collection);
     args.insert(key::kId, path.id);
@@ -223,8 +238,89 @@
     co_await call(method::kSignOut, {});
 }
 
+namespace {
+
+// What the error message calls a value that a document cannot hold.
+QString unsupportedKind(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Undefined:
+    case QCborValue::Invalid:
+        return QStringLiteral("undefined");
+    case QCborValue::DateTime:
+        return QStringLiteral("invalid time");
+    case QCborValue::Url:
+        return QStringLiteral("URL");
+    case QCborValue::Uuid:
+        return QStringLiteral("UUID");
+    default:
+        return QStringLiteral("unsupported type");
+    }
+}
+
+// Appends each part of value that is outside the types DocumentClient documents, named by its place
+// in the document, as in "meta.link (URL)" or "tags[1] (undefined)". The document itself has an
+// empty field name.
+void collectUnsupported(const QCborValue& value, const QString& field, QStringList& unsupported)
+{
+    switch (value.type()) {
+    case QCborValue::String:
+    case QCborValue::Integer:
+    case QCborValue::Double:
+    case QCborValue::False:
+    case QCborValue::True:
+    case QCborValue::Null:
+        return;
+    case QCborValue::DateTime:
+        // A value made from an invalid QDateTime has this type too.
+        if (value.toDateTime().isValid())
+            return;
+        break;
+    case QCborValue::Tag:
+        if (channel::isServerTimestamp(value))
+            return;
+        break;
+    case QCborValue::Array: {
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectUnsupported(array.at(i), field + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), unsupported);
+        return;
+    }
+    case QCborValue::Map: {
+        const QCborMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QCborValue name = it.key();
+            const QString text = name.isString() ? name.toString() : name.toDiagnosticNotation();
+            const QString child = field.isEmpty() ? text : QString(field + QLatin1Char('.') + text);
+            if (!name.isString())
+                unsupported.append(child + QStringLiteral(" (key is not text)"));
+            collectUnsupported(it.value(), child, unsupported);
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    unsupported.append(field + QStringLiteral(" (") + unsupportedKind(value) + QLatin1Char(')'));
+}
+
+// Throws, naming all the offending fields at once, unless a document can hold the data.
+void requireStorable(const QCborMap& data)
+{
+    QStringList unsupported;
+    collectUnsupported(data, QString(), unsupported);
+    if (!unsupported.isEmpty())
+        throw invalidArgument(QStringLiteral("These document fields cannot be stored: %1")
+                                  .arg(unsupported.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ChannelDocumentClient::ChannelDocumentClient(engine::AppMessenger& messenger) : messenger_(messenger) {}
 
+// An incomplete path fails before anything is sent.
 // A reply without a true exists flag means no document, whatever data it carries; data that is not
 // a map reads as an empty map.
 QCoro::Task<std::optional<QCborMap>> ChannelDocumentClient::get(const DocumentPath& path)
@@ -237,10 +333,12 @@
     co_return map.value(key::kData).toMap();
 }
 
+// An incomplete path, or data that no document can hold, fails before anything is sent.
 // The write mode is sent as a boolean merge flag, with replace as false.
 QCoro::Task<> ChannelDocumentClient::set(const DocumentPath& path, const QCborMap& data, WriteMode mode)
 {
     QCborMap args = pathArgs(path);
+    requireStorable(data);
     args.insert(key::kData, data);
     args.insert(key::kMerge, mode == WriteMode::merge);
     co_await callChannel(messenger_, channel::kDocumentsChannel, method::kSet, std::move(args), ErrorKind::cloud);
